A merged sheet can be refused because of text that nobody sees. Cells hidden under a merged area are meant to read as empty. Yet leftover text in such a cell can still make the import fail with "too many columns", "too many rows", "cell too long" or "text too large". The user is then pointed at a cell that looks blank. Hidden text should not count towards these four limits. Visible text past a limit must still be refused with the message it gets today, even when the sheet is also damaged further down.

The problem lies in when the limits are checked. A sheet lists its merged areas after its cells, so `sheet_text` reads the sheet once with an empty `Merges`. Only if that read finds areas does it call `prepare()` and read the cells again. `end_cell` drops a covered cell through `merges_.covered(col_)`, but during the first read there is nothing in `merges_`, so no cell is recognised as covered.

Every limit in `SheetWriter` throws as soon as it is passed. `end_cell` throws for a column at or past `WORD_LIST_COLUMNS_MAX`, for a cell over `CELL_MAX`, and for too much text in total. `end_row` throws for a row past `WORKBOOK_ROWS_MAX`, and `text` throws when the raw cell passes `RAW_CELL_MAX`. If hidden text triggers one of these during the first read, the second read, which would have ignored that cell, never happens.

The header promises otherwise: cells covered by a merged area, other than its top-left one, read empty. Text left behind under a merged area is plausible, because a program that writes the file can keep it there. The user who gets the error sees a blank place in the sheet and has little chance of understanding the message.

Take a sheet whose A1 holds "Title", whose GS1 holds "x", and whose merged area is A1:GS1. GS is the 201st column, so `col_` is 200, and `WORD_LIST_COLUMNS_MAX` is 200. Today the first read reaches GS1, finds `col_ >= WORD_LIST_COLUMNS_MAX` true, and throws the column message naming GS1, 201 and 200. With the new behaviour the first read notes that error and goes on, finds the area, and the second read skips GS1. The result is the line "Title" followed by a line feed.

The same sheet without the merged area must still fail. The first read notes the same message and reaches the end without finding an area, and `take()` then throws that message. It is built from the same constants and the same values as today, so the user reads the same words. Only the moment of the throw moves, from the cell to the end of the sheet.

So the first read has to postpone its verdict, while the second, which knows the areas, can keep throwing at once. I give `SheetWriter` a `merges_known` argument and send all the limit checks through one function, `refuse`. When the areas are known it throws a `WorkbookError` as before. When they are not, it keeps the first message in `held_` and lets the parse continue.

One alternative is to collect the merged areas in a separate read before any cell is looked at. That would be simpler to explain, but it would make every sheet cost two reads, including the ordinary word list without merged areas, which is finished after one today. Another is to keep all cells in memory and remove the covered ones at the end. That would need room for text that may be over the limit, and bounding that room is part of what the limits are for. Postponing the error keeps the one-read path and needs neither.

Postponing must not mean that the writer goes on collecting without bound. Once a message is held, the text so far is useless, because the sheet will either be refused or be read again from the start. `refuse` therefore frees `text_` and empties `cells_`, and `end_cell` stores nothing more while `held_` is set. As `cells_` stays empty, `end_row` returns early for all later rows. A single raw cell that passes `RAW_CELL_MAX` sets `skip_`, so the rest of its text is ignored as well.

The raw limit needs care in the second read too. `text` measures a cell while it is still arriving, but the covered check happens only in `end_cell`, which is too late for a covered cell with an enormous value. I move the check to `start_cell`, where `col_` has just been set, and keep the answer in `skip_`. `text` returns at once for such a cell, so its content is neither collected nor measured. `end_cell` then tests `skip_` where it used to ask `merges_`.

Damage is a different matter from a limit, and I leave it alone. `damaged` still throws immediately in both reads, and the first read still calls `shown()` for every cell it has not skipped, even after a message is held. A shared string number that names no string should therefore still be an error wherever it stands, under a merged area or not. The request is about the four limits, and a broken file is worth reporting even if the broken cell is hidden.

There is an ordering trap here. Today a sheet that passes a limit at row 5 and is malformed at row 50 reports the limit, because the parse never gets as far as row 50. Once the first read continues, the malformed part would throw first and replace that message. So the read in `sheet_text` catches `WorkbookError`, calls `throw_held()`, and rethrows the original only if nothing was held. The parser's header says that an exception thrown by a handler stops the parse and comes out of `feed`, so this also covers errors raised inside the writer.

The cost is time for sheets that are refused anyway: the first read now unpacks and parses the remainder instead of stopping at the offending cell. `SHEET_PART_MAX` bounds that work, and the sheet's header already reckons with two reads when there are merged areas. I think that is an acceptable price for a correct verdict, and a sheet within the limits takes the same number of reads as before.

A visible cell past a limit in a sheet that also has merged areas goes through both reads. The first holds a message, possibly one caused by hidden text, and that message is thrown away with the first writer. The second read throws for the first limit that visible text passes, so the cell named in the message is one the user can actually find. `take()` checks `held_` itself, which means a caller cannot receive the emptied text of a refused read by mistake.

Tests should pin down the GS1 example with and without its merged area, expecting "Title" and a line feed in one case and the column message in the other. A merged area A1:A200001 with text in A200001 covers the row limit, since `WORKBOOK_ROWS_MAX` is 200000. A covered cell larger than `CELL_MAX`, and one larger than `RAW_CELL_MAX`, should both be ignored. Two more cases matter: visible text past a limit beside an unrelated merged area, and a sheet that passes a limit and then ends in malformed XML, which must still report the limit.

@@ -139,11 +139,14 @@
   return {std::min(a->row, b->row), std::min(a->col, b->col), std::max(a->row, b->row), std::max(a->col, b->col)};
 }
 
-// Builds the text from the cells as the parser meets them.
+// Builds the text from the cells as the parser meets them. The merged areas stand after the
+// cells, so the first read of a sheet cannot tell which cells they cover, and a cap may be
+// passed there by text that is never shown. That read (`merges_known` false) holds the error
+// back until the whole sheet is read; the read that knows the areas throws it at once.
 class SheetWriter {
  public:
-  SheetWriter(const SharedStrings& strings, Merges merges, size_t text_max)
-      : strings_(strings), merges_(std::move(merges)), text_max_(text_max) {}
+  SheetWriter(const SharedStrings& strings, Merges merges, bool merges_known, size_t text_max)
+      : strings_(strings), merges_(std::move(merges)), merges_known_(merges_known), text_max_(text_max) {}
 
   void start(std::string_view name, const char** attrs) {
     if (in_cell_) {
@@ -178,15 +181,26 @@
   }
 
   void text(std::string_view s) {
+    if (skip_) return;
     if (in_v_)
       value_ += s;
     else if (in_is_)
       rich_.text(s);
-    if (value_.size() + rich_.size() > RAW_CELL_MAX)
-      throw WorkbookError(core::fill(LONG_CELL, {ref_name({col_, row_})}));
-  }
-
-  std::string take() { return std::move(text_); }
+    if (value_.size() + rich_.size() > RAW_CELL_MAX) {
+      skip_ = true;
+      refuse(core::fill(LONG_CELL, {ref_name({col_, row_})}));
+    }
+  }
+
+  // The finished text; throws instead when an error was held back.
+  std::string take() {
+    throw_held();
+    return std::move(text_);
+  }
+  // Throws the error of the first cap passed, if one was held back.
+  void throw_held() const {
+    if (held_) throw WorkbookError(*held_);
+  }
   // The merged areas listed after the cells, which the cells read so far did not know of.
   Merges& found() { return found_; }
 
@@ -222,6 +236,8 @@
     next_col_ = ref.col + 1;
     type_ = t ? t : "n";
     value_.clear();
+    // What a covered cell holds is never shown: it is neither collected nor measured.
+    skip_ = merges_.covered(col_);
     in_cell_ = true;
   }
 
@@ -240,15 +256,16 @@
 
   void end_cell() {
     in_cell_ = in_v_ = in_is_ = false;
-    if (merges_.covered(col_)) return;
+    if (skip_) return;
+    // Looked up even after a cap was passed: a damaged cell is an error wherever it stands.
     std::string s = shown();
-    if (s.empty()) return;
+    if (s.empty() || held_) return;
     if (col_ >= WORD_LIST_COLUMNS_MAX)
-      throw WorkbookError(core::fill(
+      return refuse(core::fill(
           TOO_MANY_COLUMNS, {ref_name({col_, row_}), std::to_string(col_ + 1), std::to_string(WORD_LIST_COLUMNS_MAX)}));
-    if (s.size() > core::csv::CELL_MAX) throw WorkbookError(core::fill(LONG_CELL, {ref_name({col_, row_})}));
+    if (s.size() > core::csv::CELL_MAX) return refuse(core::fill(LONG_CELL, {ref_name({col_, row_})}));
     row_bytes_ += s.size();
-    if (text_.size() + row_bytes_ > text_max_) too_much();
+    if (text_.size() + row_bytes_ > text_max_) return refuse(too_much());
     cells_.emplace_back(col_, std::move(s));
   }
 
@@ -256,7 +273,7 @@
     in_row_ = false;
     if (cells_.empty()) return;
     // Only rows with text count: Excel may list empty formatted rows down to the sheet's end.
-    if (row_ > WORKBOOK_ROWS_MAX) throw WorkbookError(core::fill(TOO_MANY_ROWS, {std::to_string(WORKBOOK_ROWS_MAX)}));
+    if (row_ > WORKBOOK_ROWS_MAX) return refuse(core::fill(TOO_MANY_ROWS, {std::to_string(WORKBOOK_ROWS_MAX)}));
     uint32_t at = 0;
     for (const auto& [col, s] : cells_) {
       text_.append(col - at, ',');
@@ -264,16 +281,30 @@
       at = col;
     }
     text_ += '\n';
-    if (text_.size() > text_max_) too_much();
-  }
-
-  [[noreturn]] void too_much() const {
-    throw WorkbookError(core::fill(TOO_MUCH_TEXT, {std::to_string(text_max_ >> 20)}));
+    if (text_.size() > text_max_) refuse(too_much());
+  }
+
+  std::string too_much() const { return core::fill(TOO_MUCH_TEXT, {std::to_string(text_max_ >> 20)}); }
+
+  // A cap is passed. While the merged areas are unknown the text may lie under one of them,
+  // so the first such error is only held; the text is of no use from then on, and its room
+  // is given back.
+  void refuse(const std::string& message) {
+    if (merges_known_) throw WorkbookError(message);
+    if (!held_) held_ = message;
+    std::string().swap(text_);
+    cells_.clear();
+    row_bytes_ = 0;
   }
 
   const SharedStrings& strings_;
   Merges merges_, found_;
+  const bool merges_known_;
   const size_t text_max_;
+  // The message of the first cap passed before the merged areas were known.
+  std::optional<std::string> held_;
+  // The current cell's text is left out: the cell is covered, or too long to hold.
+  bool skip_ = false;
   std::string text_;
   uint32_t row_ = 0, col_ = 0, next_col_ = 0;
   bool in_row_ = false, in_cell_ = false, in_v_ = false, in_is_ = false;
@@ -290,22 +321,29 @@
 }
 
 std::string sheet_text(const WorkbookZip& zip, const std::string& path, const SharedStrings& strings) {
-  auto read = [&](Merges merges) {
-    SheetWriter writer(strings, std::move(merges), workbook_text_max(zip.size()));
-    parse_sheet(zip, path,
-                {[&](std::string_view name, const char** attrs) { writer.start(name, attrs); },
-                 [&](std::string_view name) { writer.end(name); }, [&](std::string_view s) { writer.text(s); }});
+  auto read = [&](Merges merges, bool merges_known) {
+    SheetWriter writer(strings, std::move(merges), merges_known, workbook_text_max(zip.size()));
+    try {
+      parse_sheet(zip, path,
+                  {[&](std::string_view name, const char** attrs) { writer.start(name, attrs); },
+                   [&](std::string_view name) { writer.end(name); }, [&](std::string_view s) { writer.text(s); }});
+    } catch (const WorkbookError&) {
+      // A cap passed before the damage was met is the error to report.
+      writer.throw_held();
+      throw;
+    }
     return writer;
   };
   Merges merges;
   {
-    SheetWriter first = read(Merges());
+    SheetWriter first = read(Merges(), false);
     if (first.found().empty()) return first.take();
     merges = std::move(first.found());
   }
-  // The merged areas come after the cells: with them known, the cells are read once more.
+  // The merged areas come after the cells: with them known, the cells are read once more,
+  // and only what the areas leave visible is held against the caps.
   merges.prepare();
-  return read(std::move(merges)).take();
+  return read(std::move(merges), true).take();
 }
 
 }  // namespace lexo
